In the leaderboard store, `Submit` and `Entries` each spell out the same handling of the SQLite file: open it, bind the parameters, step the statement, report the result and turn a failure into a return value. The two leaderboard queries are also the same text apart from the sort direction. A change to the failure handling or to the selected columns therefore has to be made twice and can drift apart. Please keep each of these in one place. Results, tie order, failure behaviour and the stored data must stay exactly as they are.

`Submit` and `Entries` follow the same protocol. Each takes the file from `m_impl`, gives up when `Ensure` fails, creates a `SqliteFile::Use`, binds numbered parameters, calls `Next`, passes the use to `Report`, and derives its result from the last step. Only the action word, the statement, the bound values and the treatment of rows differ. The protocol has an order that matters, because `Report` has to come after the last `Next` and needs the same `use`, so I would rather have it written once.

The second duplication is in `kStmtSql`. `kHigherFirst` and `kLowerFirst` select the same three columns from the same table with the same board filter, and differ only in `score DESC` against `score ASC`. `Entries` reads the columns by position, with `Text(0)`, `Text(1)` and `Int(2)`, so a new or reordered column in one query but not the other would give wrong entries for one kind of board only. That is easy to miss when testing with the default order.

For the protocol I put a member template `Run` into `Impl`, next to the `SqliteFile` it works on. It takes the action word, the statement, a callable for rows, and the parameters in order. It returns true only when the statement ran to `Step::Done`. Both public functions then say just what is particular to them. `Impl` is private to this source file, so nothing about the class changes for the games service, which submits a score, asks for a board's entries and closes the store as before.

The parameters are bound with a fold over the comma operator, with an index incremented before each `Bind`. The comma operator evaluates left to right, so the first argument is `?1`, the second is `?2`, and so on. For `Submit` the order is the board, `userId`, `userName` and `score`, which matches the numbers bound by hand today. The strings convert to `std::string_view` and the score is already an `int64_t`, so the same two `Bind` overloads are chosen. The `bool` for the sort order can only convert to `int64_t`, and arrives as 0 or 1.

For the queries I considered keeping two statements and sharing their common text through a macro, but that leaves two indexes and a choice between them in `Entries`. Sorting by a negated score would also fit in one statement, yet negating the smallest 64-bit integer overflows, and SQLite then switches to a floating-point value. Instead I order by `CASE WHEN ?2 = 0 THEN score END DESC, score, seq`. No arithmetic touches the score, and the direction becomes a parameter.

Take a board where A reached 300 with `seq` 1, B reached 500 with `seq` 2, and C reached 300 with `seq` 3. Today `kHigherFirst` returns B, A, C. With `?2` bound to 0, the first key is the score itself, descending, so B comes first. A and C tie on that key and on the plain score, and `seq` puts A ahead of C. The result is again B, A, C.

For the same board with `lowerIsBetter` true, `kLowerFirst` returns A, C, B today. With `?2` bound to 1, the `CASE` has no matching branch and yields NULL in all three rows, so the first key decides nothing. The plain ascending score puts the two 300s before the 500, and `seq` again puts A before C. The order is A, C, B, as now. The NULL trick is not obvious at first reading, so it deserves a comment beside the SQL.

The failure cases need the most care. If `Ensure` fails, `Submit` returns false and `Entries` returns an empty vector, and neither creates a `Use` or calls `Report`. `Run` keeps that early return, and `Entries` clears a vector that is still empty. If a read delivers two rows and the third `Next` gives `Step::Failed`, the present code has two entries in `out`, reports the failure and then clears them. `Run` reports and returns false in that case, and `Entries` clears the two entries, so a partial board still never reaches the caller.

`Submit` calls `Next` once today, while `Run` loops as long as it gets `Step::Row`. The submit statement is an insert with an upsert clause and no `RETURNING`, so it yields no rows and the loop body does not run. The single step gives either `Done` or `Failed`, and the returned value is the same as now. An unchanged score that the `WHERE` clause skips also ends in `Done`, so sending the same best again still counts as success. The row callable for `Submit` is therefore an empty lambda, a small price for having one path.

The row callable receives the `Use` by const reference. `Text` and `Int` are const members, so it can read columns but cannot step or rebind the statement while `Run` is iterating. The `Use` now ends inside `Run` rather than at the end of each public function, which is safe because `Text` returns a `std::string` and the entries hold their own copies.

A test should pin down both sort orders on one board with a tie, using values like those above, since the merged `ORDER BY` is where a mistake would change results. It should also cover a negative score and the smallest `int64_t`, a board with no entries, and a resubmitted equal score that keeps its place. For failures, a damaged file should still make `Submit` return false and `Entries` return nothing. The table and the insert statement stay as they are, so existing files need no migration.

@@ -24,7 +24,7 @@
     "  seq INTEGER NOT NULL,"
     "  PRIMARY KEY (board, user_id));";
 
-enum Stmt { kSubmit, kHigherFirst, kLowerFirst, kStmtCount };
+enum Stmt { kSubmit, kEntries, kStmtCount };
 
 constexpr const char* kStmtSql[kStmtCount] = {
     "INSERT INTO scores (board, user_id, user_name, score, seq)"
@@ -35,8 +35,11 @@
     "  score = excluded.score"
     // The game sends its best again on every menu refresh: an unchanged row costs no write.
     " WHERE score <> excluded.score OR user_name <> excluded.user_name",
-    "SELECT user_id, user_name, score FROM scores WHERE board = ?1 ORDER BY score DESC, seq",
-    "SELECT user_id, user_name, score FROM scores WHERE board = ?1 ORDER BY score ASC, seq",
+    // Best first; ?2 is 1 when lower is better, else 0. For 0 the first key sorts the higher
+    // scores first; for 1 it is NULL in every row, which leaves the order to the plain score.
+    // Either way `seq` decides between equal scores.
+    "SELECT user_id, user_name, score FROM scores WHERE board = ?1"
+    " ORDER BY CASE WHEN ?2 = 0 THEN score END DESC, score, seq",
 };
 
 constexpr const char* kFileName = "games.db";
@@ -57,6 +60,21 @@
 
 struct LeaderboardStore::Impl {
     SqliteFile file{kConfig};
+
+    // Runs `stmt` to its end with `args` bound in order (the first is ?1) and calls `onRow(use)`
+    // for every row. False, and reported as a failure of `action`, when the file cannot be used
+    // or the statement fails; some rows may have been delivered by then.
+    template <typename OnRow, typename... Args>
+    bool Run(const char* action, Stmt stmt, OnRow onRow, const Args&... args) {
+        if (!file.Ensure()) return false;
+        SqliteFile::Use use(file, stmt);
+        int index = 0;
+        (use.Bind(++index, args), ...);
+        SqliteFile::Step step;
+        while ((step = use.Next()) == SqliteFile::Step::Row) onRow(use);
+        file.Report(action, use);
+        return step == SqliteFile::Step::Done;
+    }
 };
 
 LeaderboardStore::LeaderboardStore() : m_impl(std::make_unique<Impl>()) {}
@@ -64,31 +82,19 @@
 LeaderboardStore::~LeaderboardStore() = default;
 
 bool LeaderboardStore::Submit(const std::string& boardId, const LeaderboardEntry& entry) {
-    SqliteFile& file = m_impl->file;
-    if (!file.Ensure()) return false;
-    SqliteFile::Use use(file, kSubmit);
-    use.Bind(1, boardId);
-    use.Bind(2, entry.userId);
-    use.Bind(3, entry.userName);
-    use.Bind(4, entry.score);
-    const bool done = use.Next() == SqliteFile::Step::Done;
-    file.Report("write", use);
-    return done;
+    const auto noRows = [](const SqliteFile::Use&) {};
+    return m_impl->Run("write", kSubmit, noRows, boardId, entry.userId, entry.userName,
+                       entry.score);
 }
 
 std::vector<LeaderboardEntry> LeaderboardStore::Entries(const std::string& boardId,
                                                         bool lowerIsBetter) {
     std::vector<LeaderboardEntry> out;
-    SqliteFile& file = m_impl->file;
-    if (!file.Ensure()) return out;
-    SqliteFile::Use use(file, lowerIsBetter ? kLowerFirst : kHigherFirst);
-    use.Bind(1, boardId);
-    SqliteFile::Step step;
-    while ((step = use.Next()) == SqliteFile::Step::Row)
-        out.push_back({use.Text(0), use.Text(1), use.Int(2)});
-    file.Report("read", use);
+    const auto addEntry = [&out](const SqliteFile::Use& row) {
+        out.push_back({row.Text(0), row.Text(1), row.Int(2)});
+    };
     // A damaged page part-way through: half a board would rank players wrongly.
-    if (step == SqliteFile::Step::Failed) out.clear();
+    if (!m_impl->Run("read", kEntries, addEntry, boardId, lowerIsBetter)) out.clear();
     return out;
 }
 
